The default chord library's DrawSymbol leaves the current artist in the chord font. Whatever the caller draws or measures next without choosing a font of its own comes out in that face and size, although the caller asked only for a chord symbol.

Drawing a symbol with the default library should give the artist back in the font it had before the call. This should hold for a plain symbol, a slash bass and a bass under a line. The symbol itself must look as it does today: same texts, same positions, same rule.

DrawSymbol takes gCurrentArtist, returns at once when there is none, and then calls SetFontSpecZoomed with GetChordFont(). Nothing after that call puts the earlier font back. The artist is shared by everything that draws in a score, so the selection outlives the symbol and becomes the starting state of whatever runs next. That is a side effect which neither the function's name nor its comment announces.

Take an artist at 100 percent zoom with a 9 point interface font selected, while the chord font is the default 12 point text font. The caller draws a symbol with root C and no bass. With the present lines the text "C?" is drawn, the function returns, and the artist still holds the 12 point text font, so a following GetTextExtent measures in that font. With the new lines "C?" is drawn in the same 12 point font at the same place, and afterwards the artist is back at 9 points in the interface face.

The function has two ways out once the font is selected. A symbol without a bass, or with a slash bass as in "C?/G", returns before the metrics are read. A symbol with its bass under a line runs to the end. A restoring call written by hand would be needed at both exits, and a later third exit could easily miss it. Building the strings can in principle throw as well. I therefore tie the restoration to a small scope object in the anonymous namespace, whose destructor runs however DrawSymbol is left.

For saving and restoring I use the artist's own PushFont and PopFont. I could instead read the font with GetFont and select it again with SetFontSpec, but the selection here goes through the zoomed variant, and I would then depend on GetFont reporting a size that SetFontSpec takes back unscaled, on the screen and on the printer alike. The font stack exists for exactly this job, and both of its operations are virtual, so a printing artist can keep them consistent with its own scaling.

The stack has a limit that I accept knowingly. It holds eight fonts, and the artist ignores a push when it is full, so a symbol drawn at that depth would pop an entry belonging to an outer caller. The artist offers no query for the font depth, so I cannot test for this from here. One extra level for the length of a single symbol is probably harmless, because nothing inside DrawSymbol draws another symbol, but code that already nests fonts deeply around chords would still have to be checked.

The order inside the function matters. GetFontMetrics and both GetTextExtent calls must run while the chord font is selected, because they place the rule and the lower baseline. The scope object lives until the function ends, so with y 100, descent 4 and ascent 12 the rule still lies at 104 and the bass baseline at 117. I note this beside the metrics, so that nobody later narrows the scope to the first DrawText. The null check stays ahead of the scope object, which means a missing artist is still never touched.

For callers, the one difference is the font they find after the call. The chord handler calls DrawSymbol through GetChordLib(), and its measuring code fetches GetChordFont() for itself, so it probably does not rely on the leftover selection. An installed library that overrides DrawSymbol keeps its own behaviour, since the scope object is used only in the default implementation. The comments at the top of the file and above DrawSymbol should state the new promise.

A test should select a font that differs from the chord font, draw with the default library, and compare GetFont before and after. It needs one symbol without a bass, one with a slash bass and one with the bass under a line, since the last leaves by a different exit. The under-line case should also pin the rule and the bass baseline, which shows that the metrics are still taken in the chord font. Drawing two symbols in a row and comparing the font again would confirm that pushes and pops balance.

@@ -1,9 +1,11 @@
 /*
  * Provides the chord library used when none is installed, and the switch between the two. The
  * default holds no chord records, so the lookups return null or 0, while drawing, masks and
- * palette roots are worked out from the arguments alone. GetChordLib reads the installed pointer
- * at each call, so a reference fetched earlier does not follow a later SetChordLib. The pointer is
- * stored and not owned: the library must outlive its installation.
+ * palette roots are worked out from the arguments alone. Drawing borrows the current artist: the
+ * chord font is selected while a symbol is drawn, and the artist's previous font is put back
+ * afterwards. GetChordLib reads the installed pointer at each call, so a reference fetched earlier
+ * does not follow a later SetChordLib. The pointer is stored and not owned: the library must
+ * outlive its installation.
  */
 #include "notation/ChordLib.h"
 
@@ -40,6 +42,25 @@
     return name;
 }
 
+// Selects a font at the artist's zoom for the length of a scope. The font the artist had before
+// waits on the artist's font stack and is selected again when the scope is left, by whichever
+// exit.
+class CZoomedFontScope
+{
+public:
+    CZoomedFontScope(CArtist& artist, const TFontSpec& font) : m_artist(artist)
+    {
+        m_artist.PushFont();
+        m_artist.SetFontSpecZoomed(font);
+    }
+    ~CZoomedFontScope() { m_artist.PopFont(); }
+    CZoomedFontScope(const CZoomedFontScope&) = delete;
+    CZoomedFontScope& operator=(const CZoomedFontScope&) = delete;
+
+private:
+    CArtist& m_artist;
+};
+
 } // namespace
 
 const CSuffix* IChordLib::FindChord(uint16_t) const
@@ -63,13 +84,14 @@
     return gTextFont;
 }
 
-// Without chords every symbol is its root, a question mark and its bass.
+// Without chords every symbol is its root, a question mark and its bass. The artist comes back in
+// the font it had before the call.
 void IChordLib::DrawSymbol(int x, int y, const TChordSymbol& symbol) const
 {
     CArtist* artist = gCurrentArtist;
     if (!artist)
         return;
-    artist->SetFontSpecZoomed(GetChordFont());
+    const CZoomedFontScope fontScope(*artist, GetChordFont());
     std::string text = NoteName(symbol.root, symbol.rootAccidental) + "?";
     const std::string bass = NoteName(symbol.bass, symbol.bassAccidental);
     // A slash bass joins the one text, as in "C?/G"; a bass under a line is drawn separately
@@ -79,6 +101,8 @@
     artist->DrawText(x, y, text.c_str());
     if (!symbol.hasBass || !symbol.bassUnderLine)
         return;
+    // The metrics and both widths must be taken while fontScope still holds the chord font: they
+    // place the rule and the bass.
     TFontMetrics metrics;
     artist->GetFontMetrics(metrics);
     const int width =
